The warning and look-ahead tests mostly check how many users a night lowers, not which ones. On the following days a run that lowers the right number of wrong users passes, and nothing there reads the level that USERS.BBS holds afterwards. Please make these tests hold each of those runs to the exact names. The users lowered and warned should be those whose RegoDates call for it, and the user file should show exactly those users at the lowered level after each night. Existing checks must stay at least as strict, and the program itself does not change.

The look-ahead test exists to show that the preview and the upcoming table agree with what the runs of the next days really do. In the loop over those days it reads a predicted number from the row, counts the console lines that contain "Found expired RegoDate", and compares the two integers. That ties the table to the run by size alone. The names stand on the same console lines and are thrown away.

A concrete case shows the gap. The user loop computes the day as 22 + (i * 7) % 13 - 2 and puts every fourth user at level 30. For day 23 this gives USER 6, USER 19, USER 32, USER 45 and USER 58, of which USER 19 is at level 30, so four users are due. For day 24 it gives USER 8, USER 21, USER 34 and USER 47, of which USER 47 is at level 30, so three are due.

Suppose a run lowers USER 8 on the 23rd, a day early, and USER 6 on the 24th, a day late. Under the present checks the counts are 4 and 3, which is what the rows predict, and the test passes. With names compared, the 23rd yields USER 8, USER 32, USER 45 and USER 58 against an expected USER 6, USER 32, USER 45 and USER 58, and the failure shows which user went wrong.

Tonight's run in the same test has a milder form of the problem. The warned names are compared with the previewed names, which is good, but both come from the program. If the preview and the run shared one mistake about the window, they would still agree. The expired users are again only counted, and the count is looked up in the last line of the upcoming output.

The expected names therefore have to come from the test's own data. The loop that builds the users already knows each user's day, so I keep that day in a vector beside the users. A small lambda, dated, then returns the level 20 users whose day lies between two bounds, in record order. It uses the very numbers that produced the RegoDates and takes nothing from the program's output.

The bounds follow from rules that the tests already state. A user whose date is today counts as expired and is not warned, so tonight, the 22nd, lowers days 20 to 22. With -W3 the warnings reach from one day ahead to three, so they cover days 23 to 25. That makes 12 names lowered and 10 warned. Each later night at day n lowers dated(n, n), and the 32nd stands for the first of January, as it already does in the date arithmetic.

The console is still only what the program says of itself. A run could print the right name and change the wrong record, or change one more record without a word. So I also want to read USERS.BBS after each night. The tests already treat a user record as 128 bytes, and the support header documents that lowering touches bytes 88 and 89 alone, so U16 at record * 128 + 88 is the level. A helper, NamesAtLevel, returns the names whose records hold a given level.

In the loop this becomes a cumulative check: after the night of day n, the users at level 10 must be exactly dated(20, n). That catches a user lowered too early, one left behind, and a level 30 user lowered by mistake. After the last night every level 20 user has had his day, so nobody should remain at level 20, and the fifteen level 30 users should still hold theirs. Those users have dates on the same days, so this is a real check that -E20 chooses by level.

For the console side I want one helper, NamesOf, which takes a run and a phrase and returns the names in parentheses from the lines that contain it. The look-ahead test now has two hand-written scans for these lines, one for tonight and one for the following days, and both go away. The closing bullet lines, such as the one saying that users were warned within 7 days, do not contain the phrase "Warned of RegoDate", so they are not picked up. None of the test names contains a parenthesis, so taking the text up to the first closing one is safe.

The support header offers ExpectExactlyOnce, which compares names as well, and I considered it. It looks for notices, warnings and summaries in the message base, though, while the look-ahead runs are given neither -U nor -S. It also describes a single night's due users, where this test needs a result after each of eleven nights. Giving these runs message areas only to reuse it would change what the test exercises.

The first warning test deserves the same treatment, because it walks one BBS through several nights. On the 23rd it checks that the output contains CHARLIE THREE as warned and ALPHA ONE as expired, but a substring search says nothing about an additional name. Comparing the whole lists closes that. The existing searches stay, since the one for CHARLIE THREE also pins the date 12-30-2026 in its line, which the names alone do not.

The night of the 30th is the most interesting there. At present only its exit status is asserted directly, followed by the warnings in area 3. BRAVO TWO has been renewed to 01-05-2027, so the old date of 12-29 has passed and must not lower him. CHARLIE THREE's date is that very day, so he is lowered. The new checks expect BRAVO TWO as the only one warned, CHARLIE THREE as the only one lowered, and ALPHA ONE, CHARLIE THREE, ECHO FIVE and FOX SIX at level 10. A run that still acted on the old RegoDate would now fail at once.

The level after the first night is worth pinning too, as the base for the later ones: ECHO FIVE and FOX SIX, and nobody else, stand at 10. The loop below that place compares whole records for the first four users, which shows that they are untouched. The new line shows the other half, that the two expired users were in fact lowered in the file.

Order matters in these comparisons, since they are between vectors. Both helpers and dated work in record order or in console order, and the run presumably walks the user file from the first record to the last, as the warned names already have to match the preview in order. No existing check is given up: the count from the table is still compared with the number of names, the preview is still compared with the warnings, and the check that somebody is warned at all remains.

@@ -15,6 +15,35 @@
 
 const std::string kWarningTemplate =
     "Dear @FIRSTNAME@, on @REGODATE@ (@DAYSLEFT@ days) level @SECURITY@\r\n";
+
+using Names = std::vector<std::string>;
+
+// What the console lines of a warned and of a lowered user say before the
+// name in parentheses.
+const char* const kWarnedLine = "Warned of RegoDate ";
+const char* const kLoweredLine = "Found expired RegoDate ";
+
+// The names on the console lines of r that say what, in their order.
+Names NamesOf(const RunResult& r, const std::string& what) {
+  Names names;
+  for (const std::string& line : r.lines) {
+    if (line.find(what) == std::string::npos) continue;
+    const size_t open = line.find('(');
+    names.push_back(line.substr(open + 1, line.find(')', open) - open - 1));
+  }
+  return names;
+}
+
+// The names of those of users (as tree was written with them, record by
+// record) whose records in USERS.BBS hold level now.
+Names NamesAtLevel(const BbsTree& tree, const std::vector<User>& users, uint16_t level) {
+  const Bytes records = ReadFile(tree.users_path());
+  Names names;
+  for (size_t i = 0; i < users.size(); ++i) {
+    if (U16(records, i * 128 + 88) == level) names.push_back(users[i].name);
+  }
+  return names;
+}
 
 class WarningTest : public ::testing::Test {
  protected:
@@ -76,6 +105,8 @@
   ASSERT_EQ(area3.size(), 4u);
   EXPECT_EQ(area3[2].text, "||10\r");
   EXPECT_EQ(area3[2].subject, "Expiry Notice");
+  // The expired users, and they alone, hold the lowered level.
+  EXPECT_EQ(NamesAtLevel(tree_, users_, 10), (Names{"ECHO FIVE", "FOX SIX"}));
   // No warned user's record changes.
   const Bytes users = ReadFile(tree_.users_path());
   for (size_t record : {0, 1, 2, 3}) {
@@ -116,6 +147,10 @@
   EXPECT_NE(next.out.find("Found expired RegoDate (ALPHA ONE)"), std::string::npos);
   EXPECT_EQ(Warned("BRAVO TWO").size(), 1u);
   EXPECT_EQ(Warned("ALPHA ONE").size(), 1u);
+  // Nobody but these two is warned or lowered that night.
+  EXPECT_EQ(NamesOf(next, kWarnedLine), Names{"CHARLIE THREE"});
+  EXPECT_EQ(NamesOf(next, kLoweredLine), Names{"ALPHA ONE"});
+  EXPECT_EQ(NamesAtLevel(tree_, users_, 10), (Names{"ALPHA ONE", "ECHO FIVE", "FOX SIX"}));
   EXPECT_EQ(ReadArea(tree_.msg_dir(), 2).back().text,
             "The following user has been warned in area #3 that his/her\r"
             "registration runs out within 7 days:\r"
@@ -126,7 +161,13 @@
 
   // BRAVO renews before the date: a new RegoDate is warned of again.
   SetRego(1, RegoWord(2027, 1, 5));
-  ASSERT_EQ(Run("2026-12-30 03:00:00").status, 0);
+  const RunResult renewed = Run("2026-12-30 03:00:00");
+  ASSERT_EQ(renewed.status, 0) << renewed.err;
+  EXPECT_EQ(NamesOf(renewed, kWarnedLine), Names{"BRAVO TWO"});
+  // CHARLIE's day has come; BRAVO's old one, 12-29, lowers him no more.
+  EXPECT_EQ(NamesOf(renewed, kLoweredLine), Names{"CHARLIE THREE"});
+  EXPECT_EQ(NamesAtLevel(tree_, users_, 10),
+            (Names{"ALPHA ONE", "CHARLIE THREE", "ECHO FIVE", "FOX SIX"}));
   EXPECT_EQ(Warned("BRAVO TWO"),
             (std::vector<std::string>{"Dear BRAVO, on 12-29-2026 (7 days) level 20\r",
                                       "Dear BRAVO, on 01-05-2027 (6 days) level 20\r"}));
@@ -190,13 +231,26 @@
 TEST(LookAheadTest, PreviewAndUpcomingAgreeWithTheRunsOfTheComingDays) {
   BbsTree tree(43);
   std::vector<User> users;
+  std::vector<int> days;  // each user's RegoDate as a day of December, 32 being 01-01
   // Level 20 users whose RegoDates fall over the next twelve days, some on
   // the same day, a few already past; others at level 30 on the same days.
   for (int i = 0; i < 60; ++i) {
     const int day = 22 + (i * 7) % 13 - 2;  // 12-20 .. 01-01
     const uint16_t rego = day <= 31 ? RegoWord(2026, 12, day) : RegoWord(2027, 1, day - 31);
     users.push_back({"USER " + std::to_string(i), uint16_t(i % 4 == 3 ? 30 : 20), rego});
-  }
+    days.push_back(day);
+  }
+  // The level 20 users whose RegoDates fall on the days first to last, in
+  // the order of their records: who is due, told without the program.
+  const auto dated = [&](int first, int last) {
+    Names names;
+    for (size_t i = 0; i < users.size(); ++i) {
+      if (users[i].security == 20 && days[i] >= first && days[i] <= last) {
+        names.push_back(users[i].name);
+      }
+    }
+    return names;
+  };
   tree.Write(users);
   tree.WriteTemplate("x\r\n");
   WriteText(tree.work_dir() + "/USERWARN.TXT", "@DAYSLEFT@\r\n");
@@ -218,17 +272,15 @@
   RunResult run =
       RunQuorvane({"C:\\EZY", "-L10", "-E20", "-W3"}, tree.work_dir(), tree.root(), today);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> warned;
-  int expired = 0;
-  for (const std::string& line : run.lines) {
-    if (line.find("Warned of RegoDate") != std::string::npos) {
-      warned.push_back(line.substr(line.find('(') + 1, line.size() - line.find('(') - 2));
-    }
-    expired += line.find("Found expired RegoDate") != std::string::npos ? 1 : 0;
-  }
+  const Names warned = NamesOf(run, kWarnedLine);
+  const Names expired = NamesOf(run, kLoweredLine);
   EXPECT_EQ(warned, previewed);
+  EXPECT_EQ(warned, dated(23, 25));
   EXPECT_FALSE(warned.empty());
-  EXPECT_NE(upcoming.lines.back().find(std::to_string(expired) + " are past the date already"),
+  EXPECT_EQ(expired, dated(20, 22));
+  EXPECT_EQ(NamesAtLevel(tree, users, 10), dated(20, 22));
+  EXPECT_NE(upcoming.lines.back().find(std::to_string(expired.size()) +
+                                       " are past the date already"),
             std::string::npos)
       << upcoming.lines.back();
   // Each following day's run lowers exactly the users of that day's row.
@@ -241,13 +293,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string row = upcoming.lines.at(size_t(d) + 1);
     EXPECT_EQ(row.substr(0, 10), std::string(now).substr(0, 10));
-    const int predicted = std::stoi(row.substr(10, 9));
-    int lowered = 0;
-    for (const std::string& line : run.lines) {
-      lowered += line.find("Found expired RegoDate") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(lowered, predicted) << now;
-  }
+    const size_t predicted = size_t(std::stoi(row.substr(10, 9)));
+    const Names lowered = NamesOf(run, kLoweredLine);
+    EXPECT_EQ(lowered.size(), predicted) << now;
+    EXPECT_EQ(lowered, dated(day, day)) << now;
+    // In the file too: nobody lowered before his day, nobody left behind.
+    EXPECT_EQ(NamesAtLevel(tree, users, 10), dated(20, day)) << now;
+  }
+  // Every level 20 user has had his day; those at level 30, with RegoDates
+  // on the same days, hold their level still.
+  EXPECT_TRUE(NamesAtLevel(tree, users, 20).empty());
+  EXPECT_EQ(NamesAtLevel(tree, users, 30).size(), 15u);
 }
 
 }  // namespace
